Freeing and resizing a block both validate the offset byte in front of it, then read that same byte again for the pointer arithmetic. The validated offset should be the value they use, so check and use cannot drift apart. Behaviour and report texts must stay unchanged.

The byte just before a block holds the distance back to the address that the system allocator returned. Today offset_ok reads that byte as int8_t, checks that it lies between 1 and SVAC_MEM_ALIGN, and returns only a bool. VQ_SVACDEC_svac_free and VQ_SVACDEC_svac_realloc then read a[-1] a second time, now as uint8_t, to compute the address. The two readings agree only because the range check rejects everything negative, and a reader has to work that out for each caller.

I want the helper to return the offset it has validated, with 0 meaning corrupt. Zero is free for that purpose because the check already refuses it. Returning the system address instead would suit the free path, but realloc also needs the offset for size + d and for b + d, so it would have to read the byte again or subtract pointers. Returning the offset serves both callers. Since the function no longer answers a yes-or-no question, it becomes block_offset, and its comment has to state the return value.

Take an offset byte of 16. At present offset_ok returns true, and the callers read 16 again and step back 16 bytes. Afterwards block_offset returns 16 and they step back by that value. Take a corrupt byte of 200. As int8_t it is -56, so the check fails, the report is printed, free leaves the block alone and realloc returns nullptr. With the new helper the result is 0 and both callers do the same as before. The condition texts and the line numbers 80 and 67 belong to the reports, so they stay with their callers.

The helper is static, so no other file is affected. A test should pin down that a block survives a resize and a free, and that an offset byte of 0, 33 or 200 yields one report per call and a nullptr from realloc. Such a test has to restore the byte afterwards so that the block can still be released.

@@ -50,28 +50,29 @@
     return VQ_SVACDEC_svac_mallocz(count * size);
 }
 
-// A corrupt offset byte is reported; the block is then left alone rather than
-// handed to the system allocator at a wrong address.
-static bool offset_ok(const uint8_t *block, const char *cond, int line) {
+// Returns the offset d of a block, or 0 when its offset byte is corrupt. The
+// latter is reported, and the caller then leaves the block alone rather than
+// handing it to the system allocator at a wrong address.
+static unsigned block_offset(const uint8_t *block, const char *cond, int line) {
     const int d = static_cast<int8_t>(block[-1]);
-    if (d > 0 && d <= SVAC_MEM_ALIGN) return true;
+    if (d > 0 && d <= SVAC_MEM_ALIGN) return static_cast<unsigned>(d);
     svac_report_check(cond, "../../../../lib/mem.c", line);
-    return false;
+    return 0;
 }
 
 void VQ_SVACDEC_svac_free(void *block) {
     if (!block) return;
     auto *a = static_cast<uint8_t *>(block);
-    if (!offset_ok(a, "v>0 && v<=SVAC_MEM_ALIGN", 80)) return;
-    std::free(a - a[-1]);
+    const unsigned d = block_offset(a, "v>0 && v<=SVAC_MEM_ALIGN", 80);
+    if (d != 0) std::free(a - d);
 }
 
 void *VQ_SVACDEC_svac_realloc(void *block, uint64_t size) {
     if (!block) return VQ_SVACDEC_svac_malloc(size);
     if (size > SVAC_MEM_MAX || refused(size)) return nullptr;
     auto *a = static_cast<uint8_t *>(block);
-    if (!offset_ok(a, "diff>0 && diff<=SVAC_MEM_ALIGN", 67)) return nullptr;
-    const unsigned d = a[-1];
+    const unsigned d = block_offset(a, "diff>0 && diff<=SVAC_MEM_ALIGN", 67);
+    if (d == 0) return nullptr;
     auto *b = static_cast<uint8_t *>(std::realloc(a - d, size + d));
     return b ? b + d : nullptr;
 }
